The name beside the gold book on the header bands is drawn at a fixed size into a fixed box. With a title font that runs wide, its last letter is cut off at the box's right edge, and the pocket header has the least room to spare. The whole name should be visible on the pocket header and on both variants of the full header. Where it is too wide, name and book should become smaller together, down to a size that can still be read, and stay inside the same box. Where the name fits today, the picture should stay as it is.

DrawWordmark takes a box, a pixel size and a caption flag, and it trusts that the three agree. It draws the book at 1.15 times the size, leaves a gap of 0.3 times the size, and gives whatever width remains to the name. Nothing compares that remaining width with the width of the name in the font that TitleFont returns.

The consequence follows from how QPainter::drawText treats a rectangle. Unless Qt::TextDontClip is among the flags, Qt clips the text to the rectangle as soon as the text's bounds reach outside it. The flags here are only Qt::AlignLeft and Qt::AlignVCenter, so a name that is too wide loses its right end. The dark copy behind the gold one is drawn into the same rectangle moved by one pixel, so it is cut in the same way, one pixel further on.

The numbers show how close this is. On the full header the box is 140 wide and the size is 24, so the book takes 27.6 pixels, the gap takes 7.2, and 105.2 pixels are left for the name. That is about 4.38 times the font size. On the pocket header the box is 92 wide and the size is 17, so 19.55 and 5.1 pixels go first and 67.35 are left, which is about 3.96 times the font size. The pocket header is therefore relatively tighter, and a font can be fine on one band and cut on the other.

Take a title font in which the name is 4.2 times the pixel size wide. On the full header it needs 100.8 pixels of the 105.2 and is drawn whole. On the pocket header it needs 71.4 pixels of the 67.35, so today about 4 pixels of the last letter disappear. Which font TitleFont really yields probably depends on what is installed where the generator runs, so a good result on one machine promises little for another.

The smallest remedy would be to add Qt::TextDontClip. I don't want that, because the name would then run past column 108 on the pocket header or column 162 on the full one. The programs probably put their own text or controls to the right of the name, and the box is the only statement in this code of how much room the name may use. Widening the boxes has the same drawback, and it would only move the limit to a slightly wider font.

Lowering the fixed sizes is no better. It would shrink the name for every font, including the ones that fit today, and it would still be a guess. The size passed in should instead be the largest one allowed, and the drawing should step down from it only when the name does not fit. I also want the book to shrink with the name, because its size and the gap are both derived from the font size. A smaller book also gives the name more room, so fewer steps are needed.

For the measurement I use painter.boundingRect with the same rectangle, flags and font as the later drawText call. It reports the bounds that Qt lays the text out in, so checking that the title rectangle contains them asks the same question that decides about clipping. Adding up letter widths through a separate font metrics object could differ slightly from the layout. The containment check also covers height, so a font with very tall lines is handled by the same test.

To try several sizes, the geometry has to be separate from the drawing. LayoutWordmark computes the book and title rectangles for one size with the existing formulas, including the caption case. There the book rises by 4 pixels and the top of the title rectangle by 8, which moves the title's centre up by the same 4. FitWordmark starts at the largest size and goes down one pixel at a time. I choose whole pixels because TitleFont may well round its argument, and half steps could then measure the same font twice.

With the 4.2 font, the pocket header now tries 17 and finds 71.4 against 67.35. It then tries 16, where the book and gap take 23.2 pixels, 68.8 remain and the name needs 67.2, so it is drawn whole at 16. With a font of 4.6 times the size, the full header goes from 24 to 23, where 105.8 pixels fit into 106.65. The pocket header goes down to 15 with the same font, where 69 fit into 70.25. These figures assume that the width scales evenly with the size, while hinting can shift them a little.

A font that fits must not change anything. FitWordmark tests the largest size first and returns its layout at once if the title is contained, so the rectangles, colours, flags and drawing order are those of today. A name exactly as wide as its rectangle also counts as fitting, because QRectF::contains accepts touching edges. The loop needs a floor as well, and I set it at 8 pixels. At that size the pocket box still leaves 80.4 pixels, about ten times the font size, so a usable title font should never reach the floor. If one did, the name would be clipped there as it is now.

Both variants of the full header use the same box width and the same largest size, so a name that is too wide steps down equally on both. Only the title rectangle's height differs, 46 pixels without a caption and 54 with one, and that matters only for a font with extremely tall lines. The album view writes its own words under the name, and a smaller name around the same centre leaves them no less space than before.

The other user of this picture is the button code, which copies cap pieces out of HeaderPicture(1). The signature stays, and DrawCapPlate still runs after the wordmark and sets up its own drawing. The cap columns are probably far to the right of the wordmark box, so those copies should be the same. The painter is left with the title font selected, as it already is today.

A test should pin both sides of this. With a title font that fits, HeaderPicture(1), HeaderPicture(2) and PocketHeaderPicture should equal the pictures made before the change, pixel by pixel. With a deliberately wide title font, the name's last letter should be complete, and the columns just right of the box and its one-pixel shadow should show plain band colour. How a test can swap the font that TitleFont returns still has to be checked. If it cannot, rendering on a machine with a wide fallback font and looking at the pocket header is the most telling check, since that band is the tightest.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QString>
 
 #include "data/DataSet.h"
 #include "data/Encoders.h"
@@ -48,19 +49,62 @@
     }
 }
 
-void DrawWordmark(QPainter& painter, const QRectF& box, double size, bool caption) {
+// Smallest pixel size a title is brought down to; smaller letters could not be read.
+constexpr double kSmallestTitle = 8;
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Where the book and the title beside it stand for one pixel size of the title.
+struct WordmarkLayout {
+    double size = 0;
+    QRectF book;
+    QRectF title;
+};
+
+WordmarkLayout LayoutWordmark(const QRectF& box, double size, bool caption) {
+    // A caption needs room below, so the book and the title's centre both rise by 4 pixels.
+    const double bookSize = size * 1.15;
+    WordmarkLayout layout;
+    layout.size = size;
+    layout.book = QRectF(box.left(), box.center().y() - bookSize / 2 - (caption ? 4 : 0),
+                         bookSize, bookSize);
+    layout.title = box.adjusted(bookSize + size * 0.3, caption ? -8 : 0, 0, 0);
+    return layout;
+}
+
+// Whether the whole title will show: drawText cuts the text at its rectangle as soon as the
+// text's bounds reach outside. Measured by the painter that draws it, with the same flags.
+bool TitleFits(QPainter& painter, const WordmarkLayout& layout, const QString& title) {
+    painter.setFont(TitleFont(layout.size, true));
+    return layout.title.contains(painter.boundingRect(layout.title, kTitleFlags, title));
+}
+
+// The layout at size `largest` if the title fits there, else at the next smaller size that
+// holds it. The book shrinks along, which keeps the proportions and gives the title more room.
+WordmarkLayout FitWordmark(QPainter& painter, const QRectF& box, double largest, bool caption,
+                           const QString& title) {
+    WordmarkLayout layout = LayoutWordmark(box, largest, caption);
+    while (!TitleFits(painter, layout, title) && layout.size > kSmallestTitle) {
+        layout = LayoutWordmark(box, layout.size - 1, caption);
+    }
+    return layout;
+}
+
+void DrawBookAndTitle(QPainter& painter, const QRectF& box, double largest, bool caption,
+                      const QString& title) {
+    const WordmarkLayout layout = FitWordmark(painter, box, largest, caption, title);
+    DrawGlyph(painter, Glyph::Book, layout.book, GoldLight());
+    painter.setFont(TitleFont(layout.size, true));
+    // A dark copy one pixel off, then the gold one over it.
+    painter.setPen(QColor(0x22, 0x0a, 0x05));
+    painter.drawText(layout.title.translated(1, 1), kTitleFlags, title);
+    painter.setPen(GoldLight());
+    painter.drawText(layout.title, kTitleFlags, title);
+}
+
+void DrawWordmark(QPainter& painter, const QRectF& box, double largest, bool caption) {
     // A small open book in gold, then the name.
-    const double bookSize = size * 1.15;
-    const QRectF bookBox(box.left(), box.center().y() - bookSize / 2 - (caption ? 4 : 0),
-                         bookSize, bookSize);
-    DrawGlyph(painter, Glyph::Book, bookBox, GoldLight());
-    QRectF textBox = box.adjusted(bookSize + size * 0.3, caption ? -8 : 0, 0, 0);
-    painter.setFont(TitleFont(size, true));
-    painter.setPen(QColor(0x22, 0x0a, 0x05));
-    painter.drawText(textBox.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
+    DrawBookAndTitle(painter, box, largest, caption,
                      QStringLiteral("Mnemora"));
-    painter.setPen(GoldLight());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mnemora"));
     // A caption's words are the album view's own: it writes them under the name.
 }
 
@@ -83,6 +127,7 @@
     {
         QPainter painter(&image);
         Smooth(painter);
+        // 24 pixels at most: a title font that runs wide is drawn smaller to stay in the box.
         DrawWordmark(painter, QRectF(22, 6, 140, 46), 24, variant == 2);
         DrawCapPlate(painter);
     }
@@ -96,6 +141,7 @@
     {
         QPainter painter(&image);
         Smooth(painter);
+        // 17 pixels at most; this box is the tighter one, so it is the first to go smaller.
         DrawWordmark(painter, QRectF(16, 3, 92, 28), 17, false);
     }
     CutOutline(image, BandOutline(kPocketHeaderWidth, kPocketHeaderHeight, 8, false));
